The ssh-keygen card tests check different parts of the card after a chosen binary is adopted or refused, or after a reset. One looks at the label and badge, another at the badge and the start of the warning, and the reset test checks only the stored path and the button. Cancelling the chooser and resetting to a default that works are not covered. Please have these tests check the stored path, label, badge and reset button together, compare the warning in full after a choice, and cover a cancelled choice, a successful reset, and reset becoming available once a choice leaves the default.

The card has one small set of things to say about the stored binary: the path label, the badge with its title, colour and accessible name, and whether reset is offered. Beside that it has a warning. After a choice or a reset these should agree with each other and with the model, and the present tests check that agreement only in pieces.

The pieces differ from test to test. In AChosenBinaryIsCheckedAndAdoptedOrRefusedKeepingThePath the refusal checks the label, the model's path and the badge title, but the adoption that follows skips the model's path. The test about re-checks compares the warning only with startsWith, so the sentence about the binary that stays in use could vanish there and the test would still pass. ResetToABrokenDefaultKeepsTheStoredPath looks at the path and the button and says nothing about the label or badge.

The cause is that each test spells out its own assertions. Every outcome needs about six of them, so it is natural to write the two that seem most relevant and leave out the rest. Adding the missing lines to each test would fix today's gaps, but the next test would start from the same blank page. I prefer to put the agreement into the fixture once, so that a test only names the stored path, the expected badge title and the expected warning.

I split this into two helpers, expectStored and expectWarning, rather than one. They describe different things: after a refused choice the badge tells about the stored binary while the warning tells about the refused file. A combined helper would also force every caller to state a warning. For a reset that is refused, the existing test establishes the danger notice, the kept path and the enabled button, but not the warning's text. The reset probably goes through the same handling as a choice, but I would have to check that before asserting a text, so that test uses expectStored alone.

expectStored derives what it can from its two arguments. The label must show ExternalToolPath::displayPath of the path, which is what the test with real files already expects. The colour is ColorRole::success for "Found" and ColorRole::warning for every other title, again the rule that test uses. Reset must be enabled exactly when the path differs from /usr/bin/ssh-keygen, the default the reset test works with.

Take the re-check test as an example. With configured at /opt/bin/ssh-keygen and the refused file at /opt/other/not-keygen, the present check accepts any message that begins with "The file at /opt/other/not-keygen does not behave like ssh-keygen." A warning that stopped right there would pass. Under the new lines the message must go on with "Choose the real ssh-keygen binary in Settings. ssh-keygen at /opt/bin/ssh-keygen stays in use." That full text is safe to expect, because the stored status is still "Found" at that moment and the same situation in the chosen-binary test already yields it.

The two parts of that warning occur in several tests, so they become the small functions notKeygenWarning and staysInUse. They keep the wording as literals in the test file. Taking the text from warningMessage() everywhere would be shorter, but then a wording mistake in the program would be compared with itself. I use warningMessage() only for the missing binary in the new reset test, where the point is that a warning is present before the reset and gone after it.

Waiting needs the same care as asserting. A choice is settled when its notice is up and the busy indicator is hidden, so settledWith waits for both. It compares the whole notice, which means it must not be used twice in a row for the same text, since the second wait would end at once on the old notice. The tests that use it move from danger to success or wait only once. The loop over real files keeps its own wait after clearing the notification, because two of its consecutive steps end in the same danger notice.

The set-up is shared too. Most of these tests want the check made with the model and the one made on showing to be over before they act, so showChecked stores the path, shows the settings, waits for two checks to start and then for them to end. The re-check test must not use it, since it depends on the second check still being held. The broken default test, by contrast, gains from it: the reset then starts from a quiet card.

Cancelling is the first missing case. FileChooser promises that the callback is not called when the user cancels, so the card gets no signal and simply has to stay as it was. I store a binary that reports invalid, because then there is a warning to be kept; a clean card would hide a warning that was wrongly cleared. After the cancel there must be no notification, and the path, badge and warning must be unchanged. Then a second choice of /opt/new/ssh-keygen must still be adopted, which shows that an unanswered request does not block the button.

A successful reset is the second. With the stored binary missing, the card starts with the "Missing" badge and a warning. After the click the stored path must be /usr/bin/ssh-keygen, the badge "Found", the warning gone and the reset button disabled. I wait for the path and the badge together instead of for a notice, because nothing in the existing reset test says what a successful reset announces, and I do not want to guess a message.

The third is the reset button's reaction to a choice. Starting from the default, a refused file must leave the button disabled, and an adopted file must enable it without the view being rebuilt. The refusal half matters because the button has to follow the stored path and not the last path that was picked.

In the chosen-binary test I also check where the second chooser request starts. The first request starts in /opt/bin, the directory of the stored path. After /opt/other/not-keygen is refused the stored path is unchanged, so the second request must start in /opt/bin again and not in /opt/other. It is cheap to pin down there, since the fake chooser keeps every request.

The cost of shared assertions is that a failure points at the helper's line instead of the test's. expectStored therefore opens a SCOPED_TRACE with the path it expects, and in most tests that is enough to tell the states apart; where the path stays the same, the surrounding warning check or the test's own trace helps. No existing expectation is weakened: each assertion I replace is contained in the helper or becomes an exact comparison.

@@ -30,6 +30,21 @@
 // sets another status.
 const QString configured = QStringLiteral("/opt/bin/ssh-keygen");
 
+// The path a reset goes back to. Reset is offered only while another path is stored.
+const QString defaultKeygen = QStringLiteral("/usr/bin/ssh-keygen");
+
+// The warning about a file that does not answer the way ssh-keygen does.
+QString notKeygenWarning(const QString &path)
+{
+    return "The file at " + path + " does not behave like ssh-keygen. Choose the real ssh-keygen binary in Settings.";
+}
+
+// What a refusal's warning ends with while the stored binary can be used.
+QString staysInUse(const QString &path)
+{
+    return " ssh-keygen at " + path + " stays in use.";
+}
+
 } // namespace
 
 class ExternalToolsCardTest : public SettingsTest {
@@ -54,6 +69,44 @@
             settleBackgroundChecks();
             return busy()->isHidden();
         });
+    }
+    // Shows the card over this stored path. The check made with the model and the one made on
+    // showing have both ended then, so no late result lands over what the test does next.
+    [[nodiscard]] bool showChecked(const QString &stored)
+    {
+        fakes.settings->values = { { "sshKeygenPath", stored } };
+        showSettings();
+        return checksStarted(2) && checksEnded();
+    }
+    // Presses the choose button and answers the chooser with this file.
+    void choose(const QString &path)
+    {
+        click(find("chooseSSHKeygenButton"));
+        chooser->answer(path);
+    }
+    // Waits until this notice is shown and the checks have ended. A notice left from an earlier
+    // step counts too, so consecutive steps must end in different ones.
+    [[nodiscard]] bool settledWith(const QString &notice) const
+    {
+        return WidgetHarness::waitUntil([this, &notice] { return noticeOf(model()) == notice; }) && checksEnded();
+    }
+    // Everything that tells of the stored binary agrees: the model's path, the label with the
+    // path's display form, the badge, and reset, which is offered only away from the default.
+    void expectStored(const QString &path, const QString &badgeTitle) const
+    {
+        SCOPED_TRACE("stored path " + path.toStdString());
+        EXPECT_EQ(model().sshKeygenPath(), path);
+        EXPECT_EQ(find<PathLabel>("sshKeygenPath")->path(), ExternalToolPath::displayPath(path));
+        EXPECT_EQ(badge()->title(), badgeTitle);
+        EXPECT_EQ(badge()->colorRole(), badgeTitle == "Found" ? ColorRole::success : ColorRole::warning);
+        EXPECT_EQ(badge()->accessibleName(), "ssh-keygen status: " + badgeTitle);
+        EXPECT_EQ(find("resetSSHKeygenButton")->isEnabled(), path != defaultKeygen);
+    }
+    // The warning shows exactly this message; an empty one means that no warning is shown.
+    void expectWarning(const QString &message) const
+    {
+        EXPECT_EQ(warning()->isVisible(), !message.isEmpty());
+        EXPECT_EQ(warning()->message(), message);
     }
 };
 
@@ -106,12 +159,7 @@
         { ExternalToolStatus::notExecutable(configured), "Not executable", ColorRole::warning },
         { ExternalToolStatus::invalidBinary(configured), "Invalid binary", ColorRole::warning },
     };
-    fakes.settings->values = { { "sshKeygenPath", configured } };
-    showSettings();
-    // Waits until at least two checks have started and all have ended, so no late result lands
-    // over the statuses set below.
-    ASSERT_TRUE(checksStarted(2));
-    ASSERT_TRUE(checksEnded());
+    ASSERT_TRUE(showChecked(configured));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         // The status is set on the model directly. The warning must show exactly when the status
@@ -128,14 +176,11 @@
 
 TEST_F(ExternalToolsCardTest, AChosenBinaryIsCheckedAndAdoptedOrRefusedKeepingThePath)
 {
-    fakes.settings->values = { { "sshKeygenPath", configured } };
     fakes.keyStorage->calls.updateSSHKeygenPath.answerWith();
     const QString wrong = "/opt/other/not-keygen";
     const QString right = "/opt/new/ssh-keygen";
     fakes.externalToolValidator->setStatus(wrong, ExternalToolStatus::invalidBinary(wrong));
-    showSettings();
-    ASSERT_TRUE(checksStarted(2));
-    ASSERT_TRUE(checksEnded());
+    ASSERT_TRUE(showChecked(configured));
 
     // The chooser request is recorded, not shown. It starts in the stored path's directory:
     // /opt/bin for /opt/bin/ssh-keygen.
@@ -148,26 +193,46 @@
     // The chosen file is checked before it is adopted. invalidBinary gives a danger notice and
     // leaves the stored path, label and badge unchanged.
     chooser->answer(wrong);
-    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return noticeOf(model()) == "danger: Wrong binary selected"; }));
-    ASSERT_TRUE(checksEnded());
-    // The warning says what is wrong with the chosen file; the stored path stays, and the badge
-    // stays with it.
-    EXPECT_EQ(find<PathLabel>("sshKeygenPath")->path(), configured);
-    EXPECT_EQ(model().sshKeygenPath(), configured);
-    EXPECT_EQ(badge()->title(), "Found");
-    EXPECT_TRUE(warning()->isVisible());
+    ASSERT_TRUE(settledWith("danger: Wrong binary selected"));
+    expectStored(configured, "Found");
     // The warning gives the refused file's problem and then the binary that stays in use.
-    EXPECT_EQ(warning()->message(), "The file at " + wrong + " does not behave like ssh-keygen. Choose the real "
-                                    "ssh-keygen binary in Settings. ssh-keygen at " + configured + " stays in use.");
-
-    click(find("chooseSSHKeygenButton"));
+    expectWarning(notKeygenWarning(wrong) + staysInUse(configured));
+
     // A path with no status set checks as found, so it is adopted: the label shows it, the notice
     // is success and the warning clears.
-    chooser->answer(right);
-    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return noticeOf(model()) == "success: Updated ssh-keygen path"; }));
-    EXPECT_EQ(find<PathLabel>("sshKeygenPath")->path(), right);
-    EXPECT_EQ(badge()->title(), "Found");
-    EXPECT_FALSE(warning()->isVisible());
+    choose(right);
+    ASSERT_TRUE(settledWith("success: Updated ssh-keygen path"));
+    // The chooser started beside the stored binary again, not beside the refused file.
+    ASSERT_EQ(chooser->requests.size(), 2);
+    EXPECT_EQ(chooser->requests[1].startDirectory, "/opt/bin");
+    expectStored(right, "Found");
+    expectWarning("");
+}
+
+TEST_F(ExternalToolsCardTest, ACancelledChoiceChangesNothingAndTheNextChoiceIsStillTaken)
+{
+    fakes.keyStorage->calls.updateSSHKeygenPath.answerWith();
+    const QString right = "/opt/new/ssh-keygen";
+    // The stored binary has a problem, so that there is a warning for the cancel to keep.
+    fakes.externalToolValidator->setStatus(configured, ExternalToolStatus::invalidBinary(configured));
+    ASSERT_TRUE(showChecked(configured));
+    expectStored(configured, "Invalid binary");
+    expectWarning(notKeygenWarning(configured));
+    model().setNotification(std::nullopt);
+
+    click(find("chooseSSHKeygenButton"));
+    ASSERT_TRUE(chooser->isOpen());
+    chooser->cancel();
+    ASSERT_TRUE(checksEnded());
+    EXPECT_FALSE(model().notification().has_value());
+    expectStored(configured, "Invalid binary");
+    expectWarning(notKeygenWarning(configured));
+
+    // The request that got no answer does not block the next one.
+    choose(right);
+    ASSERT_TRUE(settledWith("success: Updated ssh-keygen path"));
+    expectStored(right, "Found");
+    expectWarning("");
 }
 
 TEST_F(ExternalToolsCardTest, ARefusedChoiceIsSaidInTheWarningWhileTheBadgeTellsTheStoredBinary)
@@ -184,8 +249,7 @@
     ASSERT_TRUE(QFile::copy("/usr/bin/ssh-keygen", real));
     // Expected texts use each path's display form, as the card does.
     const auto shown = [](const QString &path) { return ExternalToolPath::displayPath(path); };
-    const QString notKeygen = "The file at " + shown(standIn)
-        + " does not behave like ssh-keygen. Choose the real ssh-keygen binary in Settings.";
+    const QString notKeygen = notKeygenWarning(shown(standIn));
     const QString notExecutable = "ssh-keygen at " + shown(text) + " is not executable. Choose a valid binary in Settings.";
     const QString missing = "ssh-keygen was not found at " + shown(gone)
         + ". Choose the binary in Settings to enable key generation and passphrase changes.";
@@ -206,9 +270,9 @@
         { text, "danger: Wrong binary selected", "Invalid binary", standIn, notExecutable + " " + notKeygen },
         { real, "success: Updated ssh-keygen path", "Found", real, "" },
         { standIn, "danger: Wrong binary selected", "Found", real,
-          notKeygen + " ssh-keygen at " + shown(real) + " stays in use." },
+          notKeygen + staysInUse(shown(real)) },
         { gone, "danger: Wrong binary selected", "Found", real,
-          missing + " ssh-keygen at " + shown(real) + " stays in use." },
+          missing + staysInUse(shown(real)) },
     };
     fakes.settings->values = { { "sshKeygenPath", standIn } };
     fakes.keyStorage->calls.updateSSHKeygenPath.answerWith();
@@ -227,20 +291,14 @@
         // The notice is cleared before each step so the wait below sees this step's notice and not
         // the previous one.
         model().setNotification(std::nullopt);
-        click(find("chooseSSHKeygenButton"));
-        chooser->answer(step.chosen);
+        choose(step.chosen);
         ASSERT_TRUE(WidgetHarness::waitUntil([&] { return model().notification().has_value(); }));
         ASSERT_TRUE(checksEnded());
 
         EXPECT_EQ(noticeOf(model()), step.notice);
-        EXPECT_EQ(model().sshKeygenPath(), step.storedPath);
-        // The label shows the display form of the stored path, which after a refusal is not the
-        // chosen one.
-        EXPECT_EQ(find<PathLabel>("sshKeygenPath")->path(), shown(step.storedPath));
-        EXPECT_EQ(badge()->title(), step.badge);
-        EXPECT_EQ(badge()->colorRole(), step.badge == "Found" ? ColorRole::success : ColorRole::warning);
-        EXPECT_EQ(warning()->isVisible(), !step.warning.isEmpty());
-        EXPECT_EQ(warning()->message(), step.warning);
+        // After a refusal the stored path is not the chosen one.
+        expectStored(step.storedPath, step.badge);
+        expectWarning(step.warning);
     }
 }
 
@@ -261,20 +319,18 @@
     validator.hold(wrong);
     showSettings();
     ASSERT_TRUE(checksStarted(2));
-    click(find("chooseSSHKeygenButton"));
-    chooser->answer(wrong);
+    choose(wrong);
     ASSERT_TRUE(checksStarted(3));
     validator.release();
-    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return noticeOf(model()) == "danger: Wrong binary selected"; }));
-    ASSERT_TRUE(checksEnded());
-    EXPECT_EQ(badge()->title(), "Found") << "the stored path's status, not the dropped re-check's";
+    ASSERT_TRUE(settledWith("danger: Wrong binary selected"));
+    // The badge shows the status the stored path had, not the dropped re-check's "Missing".
+    expectStored(configured, "Found");
     EXPECT_EQ(model().sshKeygenStatus().title(), "Found");
-    EXPECT_TRUE(warning()->message().startsWith("The file at " + wrong + " does not behave like ssh-keygen."));
+    expectWarning(notKeygenWarning(wrong) + staysInUse(configured));
 
     // A re-check begun while a choice runs leaves the choice to land.
     validator.hold(chosen);
-    click(find("chooseSSHKeygenButton"));
-    chooser->answer(chosen);
+    choose(chosen);
     ASSERT_TRUE(checksStarted(4));
     view()->hide();
     view()->show();
@@ -282,10 +338,9 @@
     ASSERT_TRUE(WidgetHarness::waitUntil([&] { return badge()->title() == "Missing"; }));
     EXPECT_TRUE(busy()->isVisible());
     validator.release(chosen);
-    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return noticeOf(model()) == "success: Updated ssh-keygen path"; }));
-    ASSERT_TRUE(checksEnded());
-    EXPECT_EQ(badge()->title(), "Found");
-    EXPECT_EQ(find<PathLabel>("sshKeygenPath")->path(), chosen);
+    ASSERT_TRUE(settledWith("success: Updated ssh-keygen path"));
+    expectStored(chosen, "Found");
+    expectWarning("");
 }
 
 TEST_F(ExternalToolsCardTest, ResetIsOfferedOnlyAwayFromTheDefaultPath)
@@ -317,18 +372,52 @@
     }
 }
 
+TEST_F(ExternalToolsCardTest, ResetIsOfferedOnceAChoiceLeavesTheDefaultPath)
+{
+    fakes.keyStorage->calls.updateSSHKeygenPath.answerWith();
+    const QString wrong = "/opt/other/not-keygen";
+    const QString right = "/opt/new/ssh-keygen";
+    fakes.externalToolValidator->setStatus(wrong, ExternalToolStatus::invalidBinary(wrong));
+    ASSERT_TRUE(showChecked(defaultKeygen));
+    expectStored(defaultKeygen, "Found");
+
+    // A refused choice leaves the default stored, so there is still nothing to reset.
+    choose(wrong);
+    ASSERT_TRUE(settledWith("danger: Wrong binary selected"));
+    expectStored(defaultKeygen, "Found");
+    expectWarning(notKeygenWarning(wrong) + staysInUse(defaultKeygen));
+
+    choose(right);
+    ASSERT_TRUE(settledWith("success: Updated ssh-keygen path"));
+    expectStored(right, "Found");
+}
+
+TEST_F(ExternalToolsCardTest, ResetToAWorkingDefaultAdoptsItAndClearsTheWarning)
+{
+    fakes.keyStorage->calls.updateSSHKeygenPath.answerWith();
+    const auto missing = ExternalToolStatus::missing(configured);
+    fakes.externalToolValidator->setStatus(configured, missing);
+    ASSERT_TRUE(showChecked(configured));
+    expectStored(configured, "Missing");
+    expectWarning(missing.warningMessage().value_or(QString()));
+
+    click(find("resetSSHKeygenButton"));
+    ASSERT_TRUE(WidgetHarness::waitUntil(
+        [&] { return model().sshKeygenPath() == defaultKeygen && badge()->title() == "Found"; }));
+    ASSERT_TRUE(checksEnded());
+    // At the default path reset is no longer offered, and the old binary's problem is gone.
+    expectStored(defaultKeygen, "Found");
+    expectWarning("");
+}
+
 TEST_F(ExternalToolsCardTest, ResetToABrokenDefaultKeepsTheStoredPath)
 {
-    fakes.settings->values = { { "sshKeygenPath", configured } };
     // The default binary reports missing, so a reset is handled like a refused choice: a danger
-    // notice, the stored path kept, and reset still offered.
-    fakes.externalToolValidator->setStatus("/usr/bin/ssh-keygen", ExternalToolStatus::missing("/usr/bin/ssh-keygen"));
-    showSettings();
+    // notice, the stored path kept with its badge, and reset still offered.
+    fakes.externalToolValidator->setStatus(defaultKeygen, ExternalToolStatus::missing(defaultKeygen));
+    ASSERT_TRUE(showChecked(configured));
 
     click(find("resetSSHKeygenButton"));
-    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return noticeOf(model()) == "danger: Wrong binary selected"; }));
-    ASSERT_TRUE(checksEnded());
-
-    EXPECT_EQ(model().sshKeygenPath(), configured);
-    EXPECT_TRUE(find("resetSSHKeygenButton")->isEnabled());
-}
+    ASSERT_TRUE(settledWith("danger: Wrong binary selected"));
+    expectStored(configured, "Found");
+}
